An interceptor can still be inside its own routine when its interception ends, and it then finishes through its trampoline. Today that trampoline can be handed to the very next interception of the same routine type, so the unfinished call may run a different slot's routine. It can also lead into another interceptor that has been removed since, or that ended when the slot was unregistered. A trampoline given back should be reused as late as its pool allows. It should skip interceptions of its own module that are removed later, and unregistering a slot should leave the trampolines of its active interceptions leading to the host's own routine.

The present code already intends a trampoline to outlive its interception for a moment. The comment on Release says that the target stays as it was, so that an interceptor which removes itself can finish through it. Release only sets the cell's InUse flag to false, so the target is untouched at that point. The promise breaks afterwards, because nothing protects the cell once it is free.

The first cause is how Push picks a cell. It scans from index 0 and takes the first cell whose InUse flag is false, so a low cell that has just been given back is the preferred candidate. Push then overwrites that cell's target with whatever the new slot currently holds.

Take two slots P and Q of the same routine type, holding HostP and HostQ, and an otherwise unused pool. HookP intercepts P and gets cell 0 with target HostP. While HookP runs, it removes itself and intercepts Q with HookQ. Under the present lines cell 0 is free again, so HookQ gets it and its target becomes HostQ. When HookP finishes through its old trampoline, the call that came in through P runs HostQ.

The same early reuse has a second effect. A holder that keeps an old trampoline and passes it to InterceptRemove again may hit an interception that has since received the same cell, and that interception is then taken out instead. I cannot rule this out completely, because a trampoline is a bare address with no generation in it. Reusing cells as late as possible makes it much less likely.

The second cause is that a cell which has been given back is forgotten. Suppose A is the inner interception in cell 0 with target Host, and B is the outer one in cell 1 with target A. Removing B writes A into the slot and leaves cell 1 pointing at A. Removing A then writes Host into the slot, but cell 1 is no longer in the chain, so nobody updates it. If B is still running, its trampoline calls A, which has already been removed.

UnregisterSlot produces the same result in one step. It releases each hook in the chain and writes the original routine into the slot, but it never touches the targets. With A and B still active, cell 1 keeps pointing at A after both interceptions have ended. It should point at Host.

The pool structure belongs to the header and I leave it as it is, so the extra knowledge has to live in the registry. I add a map from a trampoline's address to a small record. The record holds the owning slot while the interception is active, a sequence number for when the trampoline was given back, and, once it is given back, the trampoline of the interception it still leads into. A null Below means that no interception lies under it.

FreeCell then picks the free cell with the lowest sequence number, and a cell that was never used counts as 0. In the first example cell 0 has sequence number 1 and cell 1 has 0, so HookQ gets cell 1 and cell 0 keeps HostP. HookP therefore finishes in HostP. If cell 0 were the only free cell, it would still be handed out at once. I accept that, because refusing would turn an interception that succeeds today into a nullptr.

For later removals I considered keeping given-back hooks inside the slot's chain and re-routing them there. That is simpler to describe, but it makes the registry write into the pools of modules that may already be unloaded, since each intercepting module has its own pool. When an interception is being removed, its own pool is still loaded, because its InUse flag has to be written anyway. So RerouteReleased looks only at free cells in that pool, and a given-back trampoline of another module keeps its old target, as it does today.

I match these cells by the recorded trampoline and not by comparing the stored target with the removed routine. The same routine can be put into one slot twice, and then both interceptions have the same routine address but different trampolines. Comparing routines could re-route a cell past the wrong one. In the A and B example, B's record names the trampoline in cell 0, so removing A stores Host in cell 1 and sets the record's Below to null.

Removal now has a single implementation, RemoveAt, which both InterceptRemove and UnregisterSlot use. For unregistration I remove index 0 until the chain is empty. The oldest hook's target is stored in the hook above it each time, so with A and B active, cell 1 receives Host before B itself is released. The last removal writes that target into the slot, and the existing write of Original still follows, so the slot ends with the same value as before.

The record also gives InterceptRemove a direct lookup. Instead of walking the chains of all slots, it finds the owner by address and searches only that slot's chain. An address without a record, or a record without an owner, still answers false, so the host's own routine or a trampoline that is already given back is refused as today. The owner has to be cleared on every release, because an unregistered slot is destroyed and a leftover pointer to it would dangle. RemoveAt does this on both paths.

The order of steps in Push matters as well. At present InUse is set before Chain.push_back, so a failed allocation there would leave the cell taken with no hook to give it back. I create the record and extend the chain first, and only then mark the cell and write the slot. The null checks, the type check and the nullptr for a used-up pool stay in place.

The tests I want start with an interceptor that removes itself, intercepts a second slot of the same type and then calls its old trampoline, which must reach the first slot's routine. Another should remove the outer interception, then the inner one, and check that the outer trampoline reaches the host. It is worth repeating with the same routine installed twice. Unregistering a slot with two active interceptions should leave both trampolines reaching the host's routine and make InterceptRemove answer false for both. Finally, filling the pool, removing one interception and intercepting again must still succeed. The one difference a caller could notice without an unfinished call is that a new interception usually gets another trampoline address than the one just given back, so any test that expects the same address back would need checking.

@@ -1,5 +1,6 @@
 #include "detours/Detours.h"
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -28,6 +29,14 @@
   std::vector<THook> Chain;  // oldest (innermost) first
 };
 
+// What is known of a trampoline that was handed out at least once. One that was given back may still
+// be called by an interceptor that has not finished, so where it leads is remembered.
+struct TTrampolineState {
+  TSlot* Owner = nullptr;       // the slot it is active on; null once it is given back
+  uint64_t Released = 0;        // its place in the order of giving back; 0 when it never was
+  const void* Below = nullptr;  // given back: the trampoline of the interception it leads into, if any
+};
+
 struct TMethodKey {
   rtl::TGUID IID;
   std::string Name;  // lower-cased
@@ -42,6 +51,8 @@
   std::map<void*, std::unique_ptr<TSlot>> Slots;  // by the slot variable's address
   std::map<const void*, TSlot*> ByAddress;
   std::map<TMethodKey, TSlot*> ByMethod;
+  std::map<const void*, TTrampolineState> Trampolines;  // by the trampoline's address
+  uint64_t Releases = 0;                                // how many trampolines were given back so far
 };
 
 // Lives as long as the process: slots may be unregistered from unload routines that run late.
@@ -78,27 +89,72 @@
   return Ref;
 }
 
+// The cell for Pool's next interception: one that was never used, else the one given back longest ago,
+// so that a trampoline an interceptor may still finish through is reused as late as possible. Answers
+// Pool.Size when the pool is used up. Called under the lock.
+size_t FreeCell(const TRegistry& R, const TTrampolinePool& Pool) {
+  size_t Best = Pool.Size;
+  uint64_t BestReleased = 0;
+  for (size_t I = 0; I < Pool.Size; ++I) {
+    if (Pool.InUse[I]) continue;
+    auto It = R.Trampolines.find(Pool.Codes[I]);
+    const uint64_t Released = It == R.Trampolines.end() ? 0 : It->second.Released;
+    if (Best == Pool.Size || Released < BestReleased) {
+      Best = I;
+      BestReleased = Released;
+    }
+  }
+  return Best;
+}
+
 // Adds an interception on top of Slot's chain. Called under the lock.
-void* Push(TSlot& Slot, void* NewRoutine, TTrampolinePool& Pool) {
+void* Push(TRegistry& R, TSlot& Slot, void* NewRoutine, TTrampolinePool& Pool) {
   if (!NewRoutine || !SameType(Slot.Access.TypeName, Pool.TypeName)) return nullptr;
-  size_t Cell = Pool.Size;
-  for (size_t I = 0; I < Pool.Size; ++I)
-    if (!Pool.InUse[I]) {
-      Cell = I;
-      break;
-    }
+  const size_t Cell = FreeCell(R, Pool);
   if (Cell == Pool.Size) return nullptr;
+  const THook H{NewRoutine, &Pool, Cell};
+  TTrampolineState& State = R.Trampolines[H.Trampoline()];
+  Slot.Chain.push_back(H);  // the last step that can throw; the cell is taken only after it
   Pool.InUse[Cell] = true;
-  THook H{NewRoutine, &Pool, Cell};
+  State.Owner = &Slot;
+  State.Below = nullptr;
   H.Target().store(Slot.Access.Read(Slot.Access.Slot), std::memory_order_release);
-  Slot.Chain.push_back(H);
   Slot.Access.Write(Slot.Access.Slot, NewRoutine);
   return H.Trampoline();
 }
 
-// Gives a trampoline back to its pool. Its target stays as it was, so an interceptor that is still
-// inside its own routine when it removes itself can finish through it.
-void Release(const THook& H) { H.Pool->InUse[H.Cell] = false; }
+// Points the given-back trampolines that lead into H past it, to Target, which belongs to the
+// interception of the trampoline Below (null for the host's routine). Only H's own pool is looked at:
+// the module of another pool may be unloaded once its interceptions are gone.
+void RerouteReleased(TRegistry& R, const THook& H, void* Target, const void* Below) {
+  for (size_t I = 0; I < H.Pool->Size; ++I) {
+    if (H.Pool->InUse[I]) continue;
+    auto It = R.Trampolines.find(H.Pool->Codes[I]);
+    if (It == R.Trampolines.end() || It->second.Below != H.Trampoline()) continue;
+    H.Pool->Targets[I].store(Target, std::memory_order_release);
+    It->second.Below = Below;
+  }
+}
+
+// Takes the interception at Index out of Slot's chain and gives its trampoline back to its pool. The
+// trampoline's target stays as it was, so an interceptor that is still inside its own routine when it
+// removes itself can finish through it. Called under the lock.
+void RemoveAt(TRegistry& R, TSlot& Slot, size_t Index) {
+  const THook H = Slot.Chain[Index];
+  void* Target = H.Target().load(std::memory_order_acquire);
+  const void* Below = Index > 0 ? Slot.Chain[Index - 1].Trampoline() : nullptr;
+  if (Index + 1 < Slot.Chain.size())
+    Slot.Chain[Index + 1].Target().store(Target, std::memory_order_release);  // the hook above skips it
+  else
+    Slot.Access.Write(Slot.Access.Slot, Target);  // it was the newest: the slot calls what was below
+  RerouteReleased(R, H, Target, Below);
+  TTrampolineState& State = R.Trampolines[H.Trampoline()];
+  State.Owner = nullptr;
+  State.Released = ++R.Releases;
+  State.Below = Below;
+  H.Pool->InUse[H.Cell] = false;
+  Slot.Chain.erase(Slot.Chain.begin() + static_cast<std::ptrdiff_t>(Index));
+}
 
 }  // namespace
 
@@ -134,7 +190,8 @@
     A = A->second == S ? R.ByAddress.erase(A) : std::next(A);
   for (auto M = R.ByMethod.begin(); M != R.ByMethod.end();)
     M = M->second == S ? R.ByMethod.erase(M) : std::next(M);
-  for (const THook& H : S->Chain) Release(H);
+  // Oldest first: each removal re-routes the trampoline above it, so they all end at the host's routine.
+  while (!S->Chain.empty()) RemoveAt(R, *S, 0);
   S->Access.Write(S->Access.Slot, S->Original);
   R.Slots.erase(It);
 }
@@ -144,7 +201,7 @@
   std::lock_guard<std::mutex> G(R.Lock);
   auto It = R.ByAddress.find(TargetAddress);
   if (It == R.ByAddress.end()) return nullptr;
-  return Push(*It->second, NewRoutine, Pool);
+  return Push(R, *It->second, NewRoutine, Pool);
 }
 
 void* InterceptCreate(const rtl::TGUID& IID, const std::string& MethodName, void* NewRoutine,
@@ -153,27 +210,20 @@
   std::lock_guard<std::mutex> G(R.Lock);
   auto It = R.ByMethod.find(TMethodKey{IID, LowerAscii(MethodName)});
   if (It == R.ByMethod.end()) return nullptr;
-  return Push(*It->second, NewRoutine, Pool);
+  return Push(R, *It->second, NewRoutine, Pool);
 }
 
 bool InterceptRemove(const void* Trampoline) {
   if (!Trampoline) return false;
   TRegistry& R = Registry();
   std::lock_guard<std::mutex> G(R.Lock);
-  for (auto& Entry : R.Slots) {
-    TSlot& S = *Entry.second;
-    for (size_t I = 0; I < S.Chain.size(); ++I) {
-      const THook H = S.Chain[I];
-      if (H.Trampoline() != Trampoline) continue;
-      void* Below = H.Target().load(std::memory_order_acquire);
-      if (I + 1 < S.Chain.size())
-        S.Chain[I + 1].Target().store(Below, std::memory_order_release);  // the hook above skips it
-      else
-        S.Access.Write(S.Access.Slot, Below);  // it was the newest: the slot calls what was below
-      Release(H);
-      S.Chain.erase(S.Chain.begin() + static_cast<std::ptrdiff_t>(I));
-      return true;
-    }
+  auto It = R.Trampolines.find(Trampoline);
+  if (It == R.Trampolines.end() || !It->second.Owner) return false;
+  TSlot& S = *It->second.Owner;
+  for (size_t I = 0; I < S.Chain.size(); ++I) {
+    if (S.Chain[I].Trampoline() != Trampoline) continue;
+    RemoveAt(R, S, I);
+    return true;
   }
   return false;
 }
